The dashboard wiring tests never announce several postings in quick succession. At a busy counter, sales follow each other closely. The root view's holder is meant to read the books once when they go quiet, not once per sale. Today a regression that starts one load per posting, or that stops following the books after the first reload, would pass unnoticed here.

Please cover a burst of postings in the wired app: one load, figures that include every invoice of the burst, and a later posting still read by a load of its own. The tests should share one way of building the app.

The root view owns one DashboardBloc, found by the name "dashboardBloc", and these tests check it as the program wires it. The holder follows the books itself: after a change to what home counts, it waits until the books have been quiet for kChangeQuietMs, which is 300 ms, and then reloads the window shown. That wait is what turns a run of sales into a single read, and it deserves a check in the wired app, because the wiring decides whether the holder follows the change signal at all.

The present cases do not put that under pressure. The closing check of the home screen case expects a load count of 0, which shows that building the screen reads nothing, but it says nothing about changes that arrive close together. If the holder started a load for each announcement, a case with one announcement would still see one load. The gap is therefore in the number of announcements, not in what is checked after them.

The new case starts from an empty dashboard, where customerDues is 0, and posts three pending invoices of 100, 200 and 300. Each is written and then announced through DatabaseHelper::notifyChanged with the invoice and invoice item tables. The test runs no event loop of its own inside that for loop, so the three announcements reach the holder as one burst. I expect one loadStarted signal and, once the holder has settled, customerDues of 600. A holder that reads too early would show 100 or 300, and one that reads per announcement would bring the count to 3.

Waiting for a count of 1 is not enough by itself, because QTRY_COMPARE returns as soon as the count matches. A second load that is still owed could start just afterwards. So the case then waits for twice kChangeQuietMs, 600 ms at its present value, and checks the count again. Using the constant rather than a literal keeps the wait right if the quiet period changes. At the same point isCurrent() has to be true: figures are shown, no load is due and none is reading.

Merging a burst has an opposite failure: a holder that reads once and then ignores what follows. The case therefore ends with a fourth invoice of 50, posted after the quiet wait. It has to bring the count to 2 and customerDues to 650. Without that step, a holder that stopped following the books after its first reload would pass every earlier check in the case.

I considered running the burst with the home screen open. The screen has a debounced reload of its own, so a failure there would leave open whether the screen or the holder caused the extra load. Building only the app keeps the question on the holder, and no window has to be shown. I also considered testing a bare DashboardBloc, but that would bypass productionRootDeps and with it the wiring that this fixture exists to check.

A third case would mean a third copy of the same set-up: take the production dependencies, replace the settings storage with a MemorySettingsStorage, build the TarvelloApp and look up the holder. I move those steps into the fixture as startApp(), which returns the holder or null. The null check stays in each test, because ASSERT_NE returns from the enclosing function without a value and so cannot stand in a function that returns a pointer. The app is still stored in the fixture's member, so its lifetime does not change.

The order in the first case matters and stays as it is. Its invoice is written before the app is built, and the lines after the lookup check the first load before the event loop runs again. startApp() only builds and looks up, and it neither settles the holder nor processes events, so that check keeps its meaning. The second case still settles the holder itself and still starts from customerDues of 0. No production code has to change, and the main cost is the fixed wait of 600 ms in the new case, which I accept because the absence of a further load can only be seen by letting time pass.

@@ -50,6 +50,17 @@
         DashboardDatabaseTest::TearDown();
     }
 
+    // Builds the app as the program does, but with in-memory settings, and returns the root's
+    // dashboard holder (null when there is none). Runs no event loop, so the first load is not
+    // waited for.
+    DashboardBloc *startApp()
+    {
+        TarvelloApp::Deps deps = productionRootDeps();
+        deps.settingsStorage = std::make_shared<MemorySettingsStorage>();
+        app = std::make_unique<TarvelloApp>(deps);
+        return app->findChild<DashboardBloc *>(QStringLiteral("dashboardBloc"));
+    }
+
     std::unique_ptr<TarvelloApp> app;
 };
 
@@ -58,10 +69,7 @@
 TEST_F(DashboardWiringTest, TheRootViewsHolderLoadsAtOnceAndServesTheHomeScreen)
 {
     addInvoice(QStringLiteral("t1"), at(0, -60), QStringLiteral("pending"), 100);
-    TarvelloApp::Deps deps = productionRootDeps();
-    deps.settingsStorage = std::make_shared<MemorySettingsStorage>();
-    app = std::make_unique<TarvelloApp>(deps);
-    auto *holder = app->findChild<DashboardBloc *>(QStringLiteral("dashboardBloc"));
+    auto *holder = startApp();
     ASSERT_NE(holder, nullptr);
     // Checked before the event loop runs again, so the load must have been started while the app
     // was being built.
@@ -106,10 +114,7 @@
 
 TEST_F(DashboardWiringTest, AHomeScreenBuiltAfterAWriteShowsItWithoutReadingAgain)
 {
-    TarvelloApp::Deps deps = productionRootDeps();
-    deps.settingsStorage = std::make_shared<MemorySettingsStorage>();
-    app = std::make_unique<TarvelloApp>(deps);
-    auto *holder = app->findChild<DashboardBloc *>(QStringLiteral("dashboardBloc"));
+    auto *holder = startApp();
     ASSERT_NE(holder, nullptr);
     settle(*holder);
     ASSERT_EQ(std::get<DashboardLoaded>(holder->state()).customerDues, 0);
@@ -136,3 +141,33 @@
     EXPECT_TRUE(dues->text().contains(u"480 Udhar")) << dues->text().toStdString();
     EXPECT_EQ(loads.count(), 0);
 }
+
+TEST_F(DashboardWiringTest, PostingsInQuickSuccessionAreReadOnceAndALaterOneAgain)
+{
+    auto *holder = startApp();
+    ASSERT_NE(holder, nullptr);
+    settle(*holder);
+    ASSERT_EQ(std::get<DashboardLoaded>(holder->state()).customerDues, 0);
+
+    // Three sales posted without a pause, each announcing its own tables.
+    QSignalSpy loads(holder, &DashboardBloc::loadStarted);
+    for (int i = 1; i <= 3; ++i) {
+        addInvoice(QStringLiteral("t%1").arg(i), at(0, -60), QStringLiteral("pending"), 100 * i);
+        DatabaseHelper::notifyChanged({ tables::kInvoices, tables::kInvoiceItems });
+    }
+    QTRY_COMPARE(loads.count(), 1);
+    settle(*holder);
+    // The one load has all three: 100 + 200 + 300 = 600.
+    EXPECT_EQ(std::get<DashboardLoaded>(holder->state()).customerDues, 600);
+    // Waits past another quiet period, in which a load still owed to the burst would start.
+    QTest::qWait(2 * DashboardBloc::kChangeQuietMs);
+    EXPECT_EQ(loads.count(), 1);
+    EXPECT_TRUE(holder->isCurrent());
+
+    // The holder still follows the books: a later sale gets a load of its own.
+    addInvoice(QStringLiteral("t4"), at(0, -30), QStringLiteral("pending"), 50);
+    DatabaseHelper::notifyChanged({ tables::kInvoices });
+    QTRY_COMPARE(loads.count(), 2);
+    settle(*holder);
+    EXPECT_EQ(std::get<DashboardLoaded>(holder->state()).customerDues, 650);
+}
